The item-filter tables cannot state where an item's revenue codes depart from the standard. The 2021 rule for items 5 and 24, the extra 2021 revenue mask of item 1 and the separate deduction codes of item 2 are written as item numbers and masks inside the function that builds the filters. Someone who edits the table therefore sees only part of what those four items count, and another such case needs more code. We want a table row to be able to declare these departures, with those four items doing so. The filters of every item must stay exactly as they are.

filtroItem finds an item's row in itens2020(), picks the current or the previous masks, renders the revenue condition from them and derives the standard deduction from that condition. A row holds only an item number, a component name and two Mascaras, so it can express nothing beyond that standard path. Anything else about the codes sits in filtroItem as a test on the item number: soAtual names items 5 and 24, and the switch has cases for items 1 and 2.

This hurts whoever maintains the masks. The row of item 2 lists 1118.02.3% and 1118.02.4% and says nothing of a deduction that accepts the first and excludes the second. The row of item 1 says nothing of 9110%, which the 2021 table adds to revenue. Case 1 even repeats 1118.01.1% twice, so a correction made in the row alone has no effect on the 2021 table. I want the row to be the one place where an item's codes are read and changed.

The three departures are of different kinds, so I give the row a small Desvios struct with one member for each. atualEm2021 says that the 2021 table uses the current form in both passes. soReceita2021 holds masks that the 2021 table adds to the revenue part alone. deducao holds the deducted codes when they differ from the revenue codes. Each member has a default that means the standard, so the rows that depart from nothing stay as they are written.

I considered a second table for 2021, which would make that exercise explicit. It would copy every row for the sake of three items, and the remainder items, such as 5, already depend on masks that have to change together. Two copies would double that burden. I also considered storing a function per row, but that only moves the code and still hides the masks. Designated initialisers keep the few rows that use Desvios readable, because each one names the departure it declares. They need C++20, which the headers already require through their defaulted comparison operators.

Item 1 is the case where the order of the steps matters. Under the present lines, filtrosComuns2021 with item 1 gives a revenue condition on Y.CODRE that accepts 1118.01.1% or 9110%, and a deduction whose test on X.CODRE accepts 1118.01.1% only. Under the new lines the deduction is derived first, from the row's own masks, and the revenue condition is then rendered again with 9110% placed after 1118.01.1%. Both results have the same masks in the same order, so the text is the same too. With the 2020 table neither version mentions 9110%.

Item 2 behaves alike in both tables. Today its standard deduction is built and then overwritten with kPrefixoDeducao followed by a condition on X.CODRE that accepts 1118.02.3% and excludes 1118.02.4%. The new lines reach the same text by rendering deducao on X.CODRE after the same prefix, and they skip the standard deduction because the row gives its own. An item whose deducao is empty still goes through DeducaoPadrao.

For items 5 and 24 only the source of the flag changes. Item 24 in the previous year's pass takes 1718.08% from the 2020 table, while the 2021 table keeps 171% with the restriction to 3110. soAtual still requires tabela2021, so setting atualEm2021 on a row cannot affect the 2020 table. The current year's pass uses the current form whatever the flag says.

One limit deserves a comment. The revenue condition of item 6 receives ctx.RCL_FILTRO_CONTR in the previous year's pass, and rendering the revenue again from masks would drop that addition. Item 6 declares no extra 2021 masks, so nothing is lost today, but the comment on soReceita2021 says that it does not suit that item. I prefer this to reworking how the context's condition is attached, which is a separate matter.

I leave items 21 and 23 in the switch. Item 21 adds a join and item 23 sets whole pieces of SQL, including RCL_FILTRO_OU, so neither is a matter of which masks a row lists. A member for each of them would serve one row and say no more than the case does. filtrosComuns2020 and filtrosComuns2021 keep their signatures. The state models take these filters as finished text, PI through PartesLinha::DeItem for example, so they need no change.

A test should pin the revenue and deduction texts of items 1, 2, 5 and 24 for both tables and both passes, since those are the rows that now declare something. Item 1 should show 9110% in the 2021 revenue part and not in its deduction. Item 6 in the previous pass, with a non-empty RCL_FILTRO_CONTR, should still carry that condition in both parts. An ordinary item such as 3 is worth one check, to show that an empty Desvios leaves the standard filters alone.

@@ -130,12 +130,24 @@
     QStringLiteral("2___.__._.5%"), QStringLiteral("2___.__._.6%"), QStringLiteral("2___.__._.7%"),
     QStringLiteral("2___.__._.8%")};
 
+// Where the codes of an item depart from the standard filters; a member left empty keeps them.
+struct Desvios {
+    // The 2021 table takes the current form in both passes.
+    bool atualEm2021 = false;
+    // Masks the 2021 table adds to the revenue part alone; the deduction keeps to the item's own.
+    // Not for item 6, whose revenue part also carries a condition of the context.
+    std::vector<QString> soReceita2021{};
+    // The deducted codes, in both tables, when they are not those of the revenue part.
+    Mascaras deducao{};
+};
+
 // One component of revenue, found by its item number, with the masks for each exercise's form.
 struct ItemTabela {
     int item;
     const char *componente;
     Mascaras atual;
     Mascaras anterior; // empty: the current form
+    Desvios desvios{};
 };
 
 // clang-format off
@@ -145,13 +157,14 @@
     // without those of 7, and 19 is "17%" without those of 12 to 18. A mask changed in one of them
     // has to be changed in the matching exceptions, in the form concerned.
     static const std::vector<ItemTabela> v = {
-        {1, "IPTU", {{"1118.01.1%"}, {}, {}}, {}},
-        {2, "ISS", {{"1118.02.3%", "1118.02.4%"}, {}, {}}, {}},
+        {1, "IPTU", {{"1118.01.1%"}, {}, {}}, {}, {.soReceita2021 = {"9110%"}}},
+        {2, "ISS", {{"1118.02.3%", "1118.02.4%"}, {}, {}}, {}, {.deducao = {{"1118.02.3%"}, {"1118.02.4%"}, {}}}},
         {3, "ITBI", {{"1118.01.4%"}, {}, {}}, {}},
         {4, "IRRF", {{"1113.03.1%", "1113.03.4%"}, {}, {}}, {}},
         {5, "other taxes",
          {{"11%"}, {"1118.01.1%", "1118.02.3%", "1118.02.4%", "1118.01.4%", "1113.03.1%", "1113.03.4%"}, {}},
-         {{"11%"}, {"1118.01.1%", "1118.02.3%", "1118.02.4%", "1118.01.4%", "1113.03%"}, {}}},
+         {{"11%"}, {"1118.01.1%", "1118.02.3%", "1118.02.4%", "1118.01.4%", "1113.03%"}, {}},
+         {.atualEm2021 = true}},
         {6, "contributions", {{"12%"}, {"1218.03%", "1218.04%"}, {}}, {{"12%"}, {}, {}}},
         {7, "financial yields",
          {{"1321.00.1%", "1321.00.2%", "1321.00.3%", "1321.00.4%", "1321.00.5%", "1329.00.1%"}, {}, {}},
@@ -175,7 +188,8 @@
         {21, "servers' contributions to the pension fund", {{"1218.01%", "1218.02%"}, {}, {anexo::Igual(anexo::Papel::TipoEmpresa, {"8"})}}, {}},
         {22, "compensation between pension regimes", {{"1990.03%"}, {}, {}}, {}},
         {23, "deduction for the formation of FUNDEB", {{"95%", "97%"}, {}, {}}, {}},
-        {24, "individual parliamentary amendments", {{"171%"}, {}, {anexo::Like(anexo::Papel::ComplementoFonte, {"3110"})}}, {{"1718.08%"}, {}, {}}},
+        {24, "individual parliamentary amendments", {{"171%"}, {}, {anexo::Like(anexo::Papel::ComplementoFonte, {"3110"})}}, {{"1718.08%"}, {}, {}},
+         {.atualEm2021 = true}},
         {25, "bench parliamentary amendments", {{"171%"}, {}, {anexo::Like(anexo::Papel::ComplementoFonte, {"3120"})}}, {}},
     };
     return v;
@@ -189,8 +203,8 @@
     auto it = std::find_if(itens.begin(), itens.end(), [item](const ItemTabela &t) { return t.item == item; });
     if (it == itens.end())
         return f;
-    // 2021: items 5 and 24 take their current form in both passes.
-    const bool soAtual = tabela2021 && (item == 5 || item == 24);
+    const Desvios &desvios = it->desvios;
+    const bool soAtual = tabela2021 && desvios.atualEm2021;
     // Item 5 in the previous year shows the difference: the 2020 table takes the previous form,
     // which excludes all of 1113.03%, while the 2021 table keeps the current one, which excludes
     // 1113.03.1% and 1113.03.4%, so 1113.03.2 counts.
@@ -200,23 +214,21 @@
     // both halves of the statement.
     if (item == 6 && !anoAtual)
         f.RCL_FILTRO_RECEITA += ctx.RCL_FILTRO_CONTR;
-    f.RCL_FILTRO_DEDUCAO = TDmMontaAnexo3::DeducaoPadrao(f.RCL_FILTRO_RECEITA);
-    // The cases below adjust the standard filters just built; the other items keep them as they
-    // are.
+    // Naming X.CODRE as the field renders the item's own deducted codes directly on the deducted
+    // ficha, so no rewriting of aliases is needed after the prefix.
+    if (desvios.deducao.vazia())
+        f.RCL_FILTRO_DEDUCAO = TDmMontaAnexo3::DeducaoPadrao(f.RCL_FILTRO_RECEITA);
+    else
+        f.RCL_FILTRO_DEDUCAO = kPrefixoDeducao + TDmMontaAnexo3::Condicao(desvios.deducao, QStringLiteral("X.CODRE"));
+    // Comes after the deduction, which must not test these masks.
+    if (tabela2021 && !desvios.soReceita2021.empty()) {
+        Mascaras receita = m;
+        receita.mascaras.insert(receita.mascaras.end(), desvios.soReceita2021.begin(), desvios.soReceita2021.end());
+        f.RCL_FILTRO_RECEITA = TDmMontaAnexo3::Condicao(receita);
+    }
+    // The cases below set what the table's masks cannot say; the other items keep the filters just
+    // built.
     switch (item) {
-    case 1:
-        if (tabela2021) {
-            f.RCL_FILTRO_RECEITA = TDmMontaAnexo3::Condicao({{QStringLiteral("1118.01.1%"), QStringLiteral("9110%")}, {}, {}});
-            f.RCL_FILTRO_DEDUCAO = TDmMontaAnexo3::DeducaoPadrao(TDmMontaAnexo3::Condicao({{QStringLiteral("1118.01.1%")}, {}, {}}));
-        }
-        break;
-    case 2:
-        // Naming X.CODRE as the field renders the condition directly on the deducted ficha, so no
-        // rewriting of aliases is needed after the prefix.
-        f.RCL_FILTRO_DEDUCAO =
-            kPrefixoDeducao + TDmMontaAnexo3::Condicao({{QStringLiteral("1118.02.3%")}, {QStringLiteral("1118.02.4%")}, {}},
-                                                       QStringLiteral("X.CODRE"));
-        break;
     case 21:
         // The item's restriction on the company type needs TABEMPRESA in the statement.
         f.RCL_FILTRO_JOIN = QStringLiteral("INNER JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA ");
